The remote settings tests do not cover everything a player's data folder can go through between runs. They check that the stored settings still answer after a failed download, but not that the stored file itself is unchanged. A first run whose download fails or that is offline, a newer document arriving after an older one was stored, and an updated game whose built-in values differ from the stored settings are not tested either. Please cover these cases, so that a mistake in what is stored, or in which source wins, shows up in the tests.

The first scenario in these tests fetches once from the server, confirms that the file named by cacheFileIn exists, and then makes later fetches fail. After each failure in its loop over failing routes it asserts that the origin is Cached and that RSVer_And still reads "1.4.0". That shows the stored copy can still be read and still holds one particular setting. It does not show that the file is the one the first fetch left there.

The difference matters because a failed fetch has no business writing to that file. Suppose a failing fetch rewrote the stored copy with only RSVer_And in it and lost the setting under 表示したkey. Every present assertion in the loop would still hold, because the loop reads only RSVer_And. Comparing the file's whole text before and after each failure catches that, and it also catches a truncated or reformatted rewrite.

For that the fixture needs a way to read the stored file. I want a small helper, stored(), that returns an optional string: the text when the file opens, and an empty optional when it does not. One helper then serves both questions, whether the file is unchanged and whether there is a file at all. It opens the file in binary mode, so the comparison is made on exactly the bytes on disk. It needs iterator and optional from the standard library, and I include both directly.

I compare the file with itself at two moments and not with the document that the server sent. The service stores a good document, but whether it stores the received text byte for byte probably depends on its implementation, and I have no reason to fix that in a test. What a failure must preserve is whatever the successful fetch wrote, so a snapshot taken right after that fetch is the right reference. The same comparison belongs after the "[1, 2, 3]" answer, because that one is valid JSON with status 200 and therefore the failure most likely to be stored by mistake.

The second gap is the first run. The only visit to the built-in values here comes after the test overwrites the stored file with a cut-off document, so a file exists but is unusable. A new player has no file. With an empty data folder and a server answering 500, the origin should be Default, RSVer_And should read "built-in", and stored() should still be empty afterwards. The last check is the important one, since a rejected body that was written to disk would become the next run's stored copy. I run the same checks over several failing routes, because a refused status, a timeout and an interrupted body probably reach the service in different states.

The offline run has the same hole. The present scenario fills the stored copy first and then asserts that the Cached answer comes within 3 frames. Without that preparation the built-in values should answer. The loopback server is running throughout, so I can also assert that server.received() is 0. This shows that offline really means no request, and not a request whose answer was ignored. No fetch precedes it in that test, so zero is an exact expectation.

The third gap is a newer document. At present the file is stored once and then only read or deliberately damaged. If the service wrote the file only when none existed, none of the checks in these places would notice. So I store the first document, serve one that contains only RSVer_And with "1.5.0", and fetch again. The origin should be Remote and the value "1.5.0". Then the server fails, and a further fetch should be Cached and still give "1.5.0", where a service that kept the first file would give "1.4.0".

That second document leaves out 表示したkey on purpose. Reading this key with the fallback "none" after the failed fetch should return "none". If the old and new documents were merged on disk, it would return "hello" from the first document. I leave out the neighbouring question of a setting that exists in the built-in values but not in the stored document. The comments on the service do not settle whether the built-in value should show through, and a test should not decide it by accident.

The last gap is an updated game. The fetch helper always constructs the service with RSVer_And set to "built-in", so the tests cannot express a new release that ships different values. I make those values a parameter of fetch, with the present ones as the default, so that every existing call keeps its meaning. The alternative is to construct an HttpRemoteConfig by hand in the new test. That would repeat the subscription, the check that nothing is delivered inside the call, and the frame pumping, all of which the helper exists to hold in one place.

With that parameter the precedence can be tested directly. After a good fetch has stored "1.4.0", the server fails and the service is built with "2.0.0". The stored copy should win, so the origin is Cached and the value is "1.4.0". I then remove the stored file and fetch again with the same built-in values, and the answer should be Default with "2.0.0". The second half proves that the new built-in values really reached the service, because otherwise the first half would also pass if the parameter were ignored.

Nothing in the service has to change for this. Its interface comment already says that a good document is put in force and stored, that the stored copy answers when the server fails, and that the built-in values answer when there is no such copy. The new expectations follow from that description. I keep the existing check that the file exists and put the snapshot after it, with an ASSERT_TRUE so that a missing file stops the test there and later comparisons do not pass between two empty optionals.

The cost in running time should be small. The slowest of the added fetches is the one against the route that never answers, and the short timeout set for these tests bounds it, while the helper gives up after 3 seconds in any case. Each new scenario is a separate test with its own fixture, so each starts with an empty data folder and none depends on the order in which they run. Where several routes are tried in a loop, I attach the path to each failure message, so that a failing check names the route responsible.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "backends/desktop/HttpRemoteConfig.h"
 #include "tests/support/LoopbackServer.h"
@@ -44,17 +46,25 @@
         doc = std::move(text);
         status = code;
     }
+    // The text of the copy on disk, or nothing when there is none.
+    std::optional<std::string> stored() const {
+        std::ifstream file(HttpRemoteConfig::cacheFileIn(data.path()), std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     // One run's fetch: a fresh service over the same data folder, as after a restart.
     struct Fetch {
         std::unique_ptr<HttpRemoteConfig> service;
         std::optional<RemoteConfig::ConfigResponse> response;
     };
-    Fetch fetch(const std::string& path = "/rs.json") {
+    // `builtIn` are the values this run's build ships with; an updated game brings others.
+    Fetch fetch(const std::string& path = "/rs.json",
+                HttpRemoteConfig::Values builtIn = HttpRemoteConfig::Values{
+                    {"RSVer_And", "built-in"}}) {
         Fetch f;
         f.service = std::make_unique<HttpRemoteConfig>(
-            server.url(path), HttpRemoteConfig::cacheFileIn(data.path()),
-            HttpRemoteConfig::Values{{"RSVer_And", "built-in"}});
+            server.url(path), HttpRemoteConfig::cacheFileIn(data.path()), std::move(builtIn));
         // Subscribes before fetching, so the handler is in place whenever the response comes.
         f.service->FetchCompleted().subscribe(
             [&f](RemoteConfig::ConfigResponse r) { f.response = r; });
@@ -77,6 +87,8 @@
     // it.
     EXPECT_EQ(first.service->GetString("count", "none"), "none");  // not a string setting
     EXPECT_TRUE(std::filesystem::exists(HttpRemoteConfig::cacheFileIn(data.path())));
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
 
     // The server failing in each way it can, the stored copy stands in.
     serve("oops", 500);
@@ -87,11 +99,13 @@
         ASSERT_TRUE(later.response) << path;
         EXPECT_EQ(later.response->requestOrigin, Origin::Cached) << path;
         EXPECT_EQ(later.service->GetString("RSVer_And", ""), "1.4.0") << path;
+        EXPECT_EQ(stored(), kept) << path;
     }
     serve("[1, 2, 3]");
     // Valid JSON with status 200, but a list holds no named settings, so it counts as a failure
     // too.
     EXPECT_EQ(fetch().response->requestOrigin, Origin::Cached);
+    EXPECT_EQ(stored(), kept);
 
     // No stored copy (or a broken one): the built-in values.
     std::ofstream(HttpRemoteConfig::cacheFileIn(data.path())) << "{\"RSVer_And\": ";
@@ -116,4 +130,61 @@
     EXPECT_LE(pump.frames, 3);
 }
 
+TEST_F(RemoteSettingsOverHttp, OfflineWithNothingStoredTheBuiltInValuesAnswer) {
+    auto config = quickNet();
+    config.offline = true;
+    WebRequest::configure(config);
+    Fetch offline = fetch();
+    ASSERT_TRUE(offline.response);
+    EXPECT_EQ(offline.response->requestOrigin, Origin::Default);
+    EXPECT_EQ(offline.service->GetString("RSVer_And", ""), "built-in");
+    EXPECT_EQ(server.received(), 0);  // the server is up, but nobody asked it
+}
+
+TEST_F(RemoteSettingsOverHttp, AFailedFirstFetchStoresNothing) {
+    serve("oops", 500);
+    for (const char* path : {"/rs.json", "/deep", "/never", "/to-file", "/cut"}) {
+        Fetch first = fetch(path);
+        ASSERT_TRUE(first.response) << path;
+        EXPECT_EQ(first.response->requestOrigin, Origin::Default) << path;
+        EXPECT_EQ(first.service->GetString("RSVer_And", ""), "built-in") << path;
+        EXPECT_FALSE(stored()) << path;
+    }
+}
+
+TEST_F(RemoteSettingsOverHttp, ANewerDocumentReplacesTheStoredCopy) {
+    fetch();
+    serve(R"({"RSVer_And": "1.5.0"})");
+    Fetch newer = fetch();
+    ASSERT_TRUE(newer.response);
+    EXPECT_EQ(newer.response->requestOrigin, Origin::Remote);
+    EXPECT_EQ(newer.service->GetString("RSVer_And", ""), "1.5.0");
+
+    serve("oops", 500);
+    Fetch later = fetch();
+    ASSERT_TRUE(later.response);
+    EXPECT_EQ(later.response->requestOrigin, Origin::Cached);
+    EXPECT_EQ(later.service->GetString("RSVer_And", ""), "1.5.0");
+    // Only the first document had this setting, so nothing of that one is left.
+    EXPECT_EQ(later.service->GetString("表示したkey", "none"), "none");
+}
+
+TEST_F(RemoteSettingsOverHttp, TheStoredCopyOutranksNewerBuiltInValues) {
+    fetch();
+    serve("oops", 500);
+    // The game was updated since the last good fetch and ships other values.
+    const HttpRemoteConfig::Values updated{{"RSVer_And", "2.0.0"}};
+    Fetch cached = fetch("/rs.json", updated);
+    ASSERT_TRUE(cached.response);
+    EXPECT_EQ(cached.response->requestOrigin, Origin::Cached);
+    EXPECT_EQ(cached.service->GetString("RSVer_And", ""), "1.4.0");
+
+    // Without the stored copy the updated values are the ones that answer.
+    EXPECT_TRUE(std::filesystem::remove(HttpRemoteConfig::cacheFileIn(data.path())));
+    Fetch none = fetch("/rs.json", updated);
+    ASSERT_TRUE(none.response);
+    EXPECT_EQ(none.response->requestOrigin, Origin::Default);
+    EXPECT_EQ(none.service->GetString("RSVer_And", ""), "2.0.0");
+}
+
 }  // namespace
